SaveCubemapToFile hands its 32-bit float cube map straight to the platform, whatever type the file name asks for. The platform documents cube maps for .dds only and describes .png as an 8-bit format, so a sky saved under a .png name gives no usable picture. Someone who wants to look at the sky, or put it in a document, needs a viewer that reads float cube maps. A name ending in .png, in any letter case, should give one upright image of all six faces unfolded, encoded for an ordinary display. Other names should save as they do today.

SaveCubemapToFile ends with a single save: if the context has a platform, it calls SaveTexture with the target's texture and the caller's filename. The texture is always the same kind, a cube map of 1024 texels a face in RGBA_32_FLOAT. The file name can ask for any type, but nothing in this function looks at it.

The platform's declaration of SaveTexture says that the type follows the extension. It describes .png as 8-bit and .dds as taking any format, including cube maps and arrays. A float cube map under a .png name is therefore probably refused with a warning, and the returned false is dropped here. Even if an implementation did write something, one flat 8-bit image could not hold six float faces without somebody deciding how to lay them out.

The main window passes a file name that probably comes from a save dialog, so a .png name is an easy thing to ask for. A picture is also the natural form for checking a sky by eye, while the .dds file is the natural form for loading it back. I want both, chosen by the extension, because the signature is declared elsewhere and the name already carries the wish.

For the layout I rely on the platform. Its DrawTexture is documented to show a cube map as its six faces unfolded as a cross. I can draw that into a temporary 2D framebuffer and save the framebuffer's texture. The alternative is six .png files, one per face. That needs invented file names and a copy of each face into a 2D texture, since SaveTexture takes a whole texture and no layer. One image also shows whether the faces meet at their edges, which separate files hide.

The picture is four faces wide and three high, so with 1024 texels a face it measures 4096 by 3072 pixels. I derive both numbers from kSavedCubemapSize, so a different face size carries through. At that size one pixel should correspond to one texel, provided the platform's cross fills its rectangle as four by three. The declaration says cross but not its proportions, so this still has to be checked against the drawing code.

Orientation needs care. DrawTexture puts texel row 0 at the bottom of its rectangle, and SaveTexture writes texel row 0 as the first row of the file. Its flipRows argument exists for images drawn through a lower-left origin, whose row 0 is the bottom of the picture. The unfolded picture is such an image, so I pass true. Without it the file would come out upside down. The .dds path keeps its two-argument call and so the default of false.

Eight bits also force a decision about encoding. The main window passes 1.0 for both exposure and gamma, so the faces probably hold linear light. Take a texel of 0.18: stored linearly in 8 bits it becomes 46 of 255, which an ordinary viewer shows much too dark. Raised to the power 1 / 2.2 it is about 0.459, which is stored as 117. DrawTexture has a gamma argument that applies exactly such a power, so the encoding costs one constant and no shader.

That encoding is fixed and does not depend on the caller's gamma, which belongs to the rendering of the faces. A caller who passes a gamma other than 1 may see both effects in the picture, so 1 is the right value for a .png, and it is what the main window already passes. Reusing the caller's value as the exponent would be worse: the usual 1.0 would then leave the picture dark.

Values above 1 are cut to 1 by the 8-bit format. A texel of 4.0 near the sun becomes 255, the same as a texel of 1.0. That is acceptable for a picture, and the exposure argument remains the way to bring bright parts into range. The .dds file still holds the full float values for anyone who needs them.

Alpha travels with the colour, because the texture is drawn without blending. I do not want blending here: it would scale the sky by whatever alpha the faces hold. If that alpha turns out to be below 1, some viewers will show the picture partly transparent, and this should be looked at on a real sky. I clear the picture to opaque black first, so that any pixel the cross leaves untouched has a defined value.

The extension test compares the end of the name without regard to letter case, so "sky.png" and "Sky.PNG" both select the picture. A name such as "/nonexistent folder/sky.dds", which a diagnostics test uses, takes the old path with the same texture and the same arguments. So does a name without an extension, or one shorter than four characters. A null name counts as an empty one, does not match, and reaches SaveTexture as it does now. Whether SaveTexture itself accepts an upper-case ending remains to be checked; if it does not, it should warn about that name itself.

Lifetime and order stay simple. The picture framebuffer is created, drawn, saved and deleted inside one helper, after the last face has been deactivated and while the cube map still exists. The cube map is still deleted as the last step, but its comment has to say that it is read either by the save or by the drawing of the picture. The check for a platform in the context covers both branches, and the slice limit and the godrays setting are restored after either one.

A test should save to a .png name with a recording platform and pin four things: a second framebuffer of 4096 by 3072 in RGBA_8_UNORM, one DrawTexture of the cube map over that whole rectangle, a power of 1 / 2.2, and a SaveTexture call on the picture's texture with flipRows true. It should repeat the case with an upper-case ending. For a .dds name it should check that no second framebuffer is made and that the cube map itself is saved.

On a real device, a useful check is to save the same sky under both names and compare one texel of a face. A value of 0.18 in the .dds file should appear as about 117 in the .png, and the ground should lie below the horizon in the side faces. That covers the encoding and the row order together, which are the two places where a mistake would still produce a plausible file.

@@ -1,4 +1,5 @@
-// The weather renderer's diagnostic overlays and the saving of the sky as a cube-map file.
+// The weather renderer's diagnostic overlays and the saving of the sky, as a cube-map file or as one
+// picture of the unfolded cube.
 #include "clouds/render/base2dcloudrenderer.h"
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/weather/baseprecipitationrenderer.h"
@@ -14,6 +15,10 @@
 #include "platform/sky/baseskyinterface.h"
 #include "platform/sky/baseskyrenderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace orvel::clouds
 {
 using namespace orvel::crossplatform;
@@ -25,8 +30,53 @@
 // The saved cube map: 1024 texels a face, one level, four 32-bit floats a texel.
 constexpr int kSavedCubemapSize = 1024;
 constexpr PixelFormat kSavedCubemapFormat = RGBA_32_FLOAT;
+// The picture of the unfolded cube: a cross four faces wide and three high, one pixel a texel, in the
+// 8 bits a channel that a ".png" file holds.
+constexpr int kSavedPictureWidth = 4 * kSavedCubemapSize;
+constexpr int kSavedPictureHeight = 3 * kSavedCubemapSize;
+constexpr PixelFormat kSavedPictureFormat = RGBA_8_UNORM;
+// The power that encodes the faces' linear light for an ordinary display: 0.18 is stored as 117 of 255
+// and not as 46, which a viewer would show much too dark.
+constexpr float kSavedPictureGamma = 1.0f / 2.2f;
 // Far distance of the face projection, in the same units as its near distance of 1.
 constexpr float kSavedCubemapFar = 600000.0f;
+
+// True when the file name ends in the extension, which is given in lower case with its dot. The case of
+// the name does not matter; a null name has no extension.
+bool HasExtension(const char* filename, std::string_view extension)
+{
+    const std::string_view name = filename ? filename : "";
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Draws the cube map's six faces, unfolded as a cross, into a temporary 8-bit picture and writes that to
+// the file. Values above 1 are cut to 1: the exposure the faces were drawn with decides what is kept.
+// The context must have a platform.
+void SaveUnfoldedCubemap(DeviceContext& ctx, Texture* cubemap, const char* filename)
+{
+    RenderPlatform* platform = ctx.renderPlatform;
+    BaseFramebuffer* picture = platform->CreateFramebuffer("saved picture");
+    picture->SetWidthAndHeight(kSavedPictureWidth, kSavedPictureHeight);
+    picture->SetFormat(kSavedPictureFormat);
+    picture->RestoreDeviceObjects(platform);
+
+    picture->Activate(ctx);
+    // Opaque black wherever the cross leaves the picture empty.
+    picture->Clear(ctx, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // Not blended: the faces' alpha must not scale their colour.
+    platform->DrawTexture(ctx, 0, 0, kSavedPictureWidth, kSavedPictureHeight, cubemap,
+                          Float4{1.0f, 1.0f, 1.0f, 1.0f}, false, kSavedPictureGamma);
+    picture->Deactivate(ctx);
+
+    // Row 0 of a drawn picture is its bottom row, while a file starts with the top one: rows flipped.
+    platform->SaveTexture(picture->GetTexture(), filename, true);
+    delete picture;
+}
 } // namespace
 
 // Each overlay needs both its flag and the renderer that owns it. The lower left quarter is shared
@@ -107,8 +157,11 @@
 }
 
 // Draws the sky six times from the origin, once into each face of a temporary cube map, and writes
-// that to the file. Godrays and the slice limit of view 0 are changed for the duration and put
-// back at the end; the one early return comes before either is touched.
+// that to the file. A name that ends in ".png" gets a picture of the six faces unfolded as a cross,
+// encoded for a display; any other name gets the cube map itself, with its float values as they are.
+// The picture's encoding comes on top of the caller's gamma, so 1 is the gamma to pass for a picture.
+// Godrays and the slice limit of view 0 are changed for the duration and put back at the end; the one
+// early return comes before either is touched.
 void BaseWeatherRenderer::SaveCubemapToFile(RenderPlatform* platform, const char* filename, float exposure,
                                             float gamma)
 {
@@ -165,13 +218,20 @@
     // Without a platform in the context nothing is written, but the settings below are still
     // restored.
     if (ctx.renderPlatform)
-        ctx.renderPlatform->SaveTexture(target->GetTexture(), filename);
+    {
+        // A ".png" file is one flat 8-bit image, which cannot hold a float cube map.
+        if (HasExtension(filename, ".png"))
+            SaveUnfoldedCubemap(ctx, target->GetTexture(), filename);
+        else
+            ctx.renderPlatform->SaveTexture(target->GetTexture(), filename);
+    }
 
     if (cloudRenderer)
         cloudRenderer->SetMaxSlices(0, slices);
     if (atmosphericsRenderer)
         atmosphericsRenderer->SetShowGodrays(godrays);
-    // Released only after the save, which reads the texture this framebuffer owns.
+    // Released only after the save: the texture this framebuffer owns is read by it, either directly or
+    // when the picture is drawn.
     delete target;
 }
 } // namespace orvel::clouds
